The tests that shrink or delete a file hand its name straight to the filesystem library. On Windows our names are UTF-8, but that library reads a plain string in the system's code page. As a result, a temporary folder with an accented letter in its path can make these tests touch the wrong file, or none, and the reader gets the blame. Have them act on the file the reader opens, and make an unsuccessful delete show up as such. Also run the opening, head-read, shrink and vanish tests with names outside ASCII, and check that a file renamed to such a name opens.

The shrink test and the vanish test both step around the reader and change the disk themselves. The first calls std::filesystem::resize_file(path, 100), the second calls std::filesystem::remove(path), and in both calls path is a std::string. The implicit conversion from std::string to std::filesystem::path is where the fault lies.

In this program a name is a string of bytes: the system's own bytes on POSIX, and UTF-8 on Windows. The standard library knows nothing of that convention. On Windows it decodes a narrow string with the active code page, which is usually not UTF-8. On POSIX the bytes pass through unchanged, so the same two calls are correct there and the fault stays out of sight.

The name a.mp3 alone does not protect the tests, because path also contains the temporary folder. On Windows that folder usually lies under the user's profile, so an accented account name is enough to put non-ASCII bytes into path. InputFile would then open the right file, while resize_file and remove would look for a differently spelled one.

The two calls fail in different ways. resize_file throws when the file does not exist, so the shrink test stops with an exception that at least points at the disk call. remove, however, treats a missing file as an ordinary outcome and returns false, and the present line discards that result. The file then stays in place, file.open(path) succeeds, and the expectation that it fails reports a fault in InputFile that is not there.

Take a file whose name is the UTF-8 bytes 64 C3 A9 6A C3 A0 followed by .mp3, on a Windows system with code page 1252. Under the present call, the bytes C3 A9 are decoded as two characters instead of one accented letter, so remove searches for a name that nobody has created and returns false. Once the conversion follows the program's rule, C3 A9 becomes the single letter it stands for, remove finds the file and returns true, and the later open fails for the reason the test is about. For a.mp3 in an ASCII folder both conversions give the same path, so nothing changes there.

The fixtures already offer the right conversion: PathOf takes a name in the program's bytes and returns the matching std::filesystem::path. I use it at both calls. Building the path by hand through std::u8string would be correct only on Windows and would repeat a rule that already has a home. Calling system::PathFromName would also work, but it returns an optional that each test would have to unpack, and it would make the tests' view of the disk depend on the platform code that the reader probably uses itself.

I also want the result of remove asserted. The assertion belongs to the test's setup: if the file has not been deleted, nothing that follows means anything, so ASSERT_TRUE is a better fit than EXPECT_TRUE. resize_file needs no such check, since the overload in use reports its failures by throwing.

Correcting the two calls without exercising them would leave the fault free to return, because every name in these tests is ASCII. I therefore turn the three tests that use a.mp3 into parameterised ones that run over a small table of names. The plain name stays as the first entry, so each existing check still runs exactly as before. The second entry has accented letters that code page 1252 could represent, but with different bytes. The third is the single character U+6B4C, bytes E6 AD 8C, which that code page cannot represent at all.

I write the non-ASCII bytes as hexadecimal escapes instead of typing the characters. A typed character would depend on the encodings the compiler assumes for the source and for string literals, which is the same sort of hidden conversion I am trying to remove. One trap is that a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. In the chosen names the next character after each complete sequence is j or a full stop, so no escape runs on.

One gap remains even then. The files in these tests are created by WriteFile and opened by InputFile, and if both misread a name in the same way, opening would still succeed. A further test closes that gap: it writes before.mp3 with 300 bytes, renames it with std::filesystem::rename through PathOf on both sides, and then opens the new name. The reader must find the file, report a length of 300, and fail to open before.mp3. This ties the reader's idea of a name to the path that PathOf gives, for all three names.

The three tests have to leave the InputFile suite, because TEST_P takes its suite name from a fixture class, and InputFile is already the name of the class under test. They move to InputFileNamed, and their reported names gain a Names prefix and a suffix such as Plain or Accented. Anyone who filters on the old full names has to adjust the filter; a pattern containing the test's own name between wildcards still matches. The suffixes are plain ASCII words because GoogleTest accepts only letters, digits and underscores in them, so the file names themselves cannot serve.

The sizes and the assertions about the reader stay as they are: 8192 bytes cut to 100 must still fail an exact read of 4096, and a vanished file must still have no length. On POSIX I expect the additional names to behave just like a.mp3, since they are valid UTF-8 and contain no separator. The comment at the top should state the naming rule too, because the next person who adds a direct disk call will otherwise write the same implicit conversion, and on Linux it will look perfectly fine.

@@ -2,7 +2,9 @@
  * Checks reading from real files in a temporary folder: opening, exact reads from the start, reads
  * at an offset, and the reported length. Each test writes its own file with known bytes, and two
  * of them change the disk behind the reader's back, where a failure must be reported rather than
- * hidden.
+ * hidden. Names are in the program's bytes, which are UTF-8 on Windows, where the standard library
+ * would read a plain string in the system's code page: a test that touches the disk itself passes
+ * the name through PathOf.
  */
 #include "InputFile.h"
 
@@ -20,44 +22,66 @@
 namespace quaverly {
 namespace {
 
+using testing::PathOf;
 using testing::TempFolder;
 using testing::WriteFile;
 
+struct NameCase {
+    const char* name;
+    const char* file; // UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << c.name;
+}
+
+// The bytes are spelled out, so they do not depend on the encoding the compiler assumes. Western
+// code pages have the accented letters, under other bytes, but lack the ideograph altogether.
+const NameCase kNameCases[] = {
+    {"Plain", "a.mp3"},
+    {"Accented", "d\xC3\xA9j\xC3\xA0.mp3"},
+    {"Ideograph", "\xE6\xAD\x8C.mp3"},
+};
+
+class InputFileNamed : public ::testing::TestWithParam<NameCase> {};
+
 // The analyser opens a file twice; between the two it may shrink or vanish.
-TEST(InputFile, FailsToReadAFileThatShrankAfterItOpened) {
+TEST_P(InputFileNamed, FailsToReadAFileThatShrankAfterItOpened) {
     const TempFolder folder;
-    const std::string path = folder / "a.mp3";
+    const std::string path = folder / GetParam().file;
     WriteFile(path, 8192);
     InputFile file;
     ASSERT_TRUE(file.open(path));
 
     // The file is already open, so the shortage can only come to light in the read: 100 bytes
     // remain where 4096 are asked for, and a partial read must not count as success.
-    std::filesystem::resize_file(path, 100);
+    std::filesystem::resize_file(PathOf(path), 100);
 
     std::array<std::uint8_t, 4096> head{};
     EXPECT_FALSE(file.readExactly(head));
 }
 
-TEST(InputFile, FailsToOpenAFileThatVanishedAfterAnEarlierOpen) {
+TEST_P(InputFileNamed, FailsToOpenAFileThatVanishedAfterAnEarlierOpen) {
     const TempFolder folder;
-    const std::string path = folder / "a.mp3";
+    const std::string path = folder / GetParam().file;
     WriteFile(path, 8192);
     {
         InputFile earlier;
         ASSERT_TRUE(earlier.open(path));
     }
 
-    std::filesystem::remove(path);
+    // A missing file is no error to remove, it only returns false. Unchecked, a file left in place
+    // would look like a fault of the open below.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(path)));
 
     InputFile file;
     EXPECT_FALSE(file.open(path));
     EXPECT_FALSE(file.length().has_value());
 }
 
-TEST(InputFile, ReadsTheHeadAndKnowsTheLength) {
+TEST_P(InputFileNamed, ReadsTheHeadAndKnowsTheLength) {
     const TempFolder folder;
-    const std::string path = folder / "a.mp3";
+    const std::string path = folder / GetParam().file;
     // Offset 4095 is the last byte of the 4096-byte head. The buffer starts zeroed, so finding
     // 0x7E there proves the read reached its end.
     WriteFile(path, 5000, {{0, testing::Hex("FF FB 90 64")}, {4095, testing::Hex("7E")}});
@@ -71,6 +95,26 @@
     EXPECT_EQ(head[4095], 0x7E);
     EXPECT_EQ(file.length(), 5000);
 }
+
+// Were WriteFile and the reader to misread a name in the same way, the tests above would not
+// notice. Here the file gets its name from PathOf, and the reader must find it under that name.
+TEST_P(InputFileNamed, OpensAFileThatWasRenamedToTheName) {
+    const TempFolder folder;
+    const std::string before = folder / "before.mp3";
+    const std::string path = folder / GetParam().file;
+    WriteFile(before, 300);
+    std::filesystem::rename(PathOf(before), PathOf(path));
+
+    InputFile renamed;
+    ASSERT_TRUE(renamed.open(path));
+    EXPECT_EQ(renamed.length(), 300);
+
+    InputFile gone;
+    EXPECT_FALSE(gone.open(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InputFileNamed, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadAtCase {
     const char* name;
